The file services' fuzz target never arranges for a service to be denied access, although denial has its own documented reason code. Inputs should be able to take permissions away from entries in both scratch trees alike, so the runtime and the reference are also compared on files and directories they may not read, write or enter. The comparison at the end of an input should still see inside such entries, and should also cover directory permissions and the scratch directories themselves. Each input should start from empty scratch directories, even when the previous one shut them or put a file in their place.

The services document four outcomes for the reason code: 0 for success, 1 for missing or refused paths, 2 for denied, and 3 for any other failure. This target exists to compare those codes with a reference, but both trees live under directories the process creates with mode 0700 and owns. The operations are the services themselves, and none of them takes a permission away. Under an ordinary umask, reason 2 is therefore probably never produced, and a runtime that confused denied with missing would pass.

What is missing is an operation that belongs to the target and not to the runtime. It has to give one entry the same permissions in both trees, and the services chosen afterwards then meet that entry as usual. The checks that compare results, reasons and words need no change, because a denial is just another outcome on which both sides must agree.

The operation number comes from `in.byte() % 9`, and the comment at the slurp case says that both 7 and 8 land there. I use 8 for the permission change and leave 7 to slurp. Raising the modulus to 10 would also work, but it would shift the meaning of most first bytes and turn any saved inputs into different runs. With the modulus kept, a byte of 16 still selects slurp and a byte of 17, which used to do the same, now selects the permission change.

The modes come from a short table of owner bits: 0000, 0200, 0300, 0400, 0500, 0600 and 0700. The process owns the entries, so group and other bits would not affect the result. The table includes the useful directory cases as well: 0500 can be listed and entered but not changed, and 0300 can be entered and changed but not listed. A mode byte of 3 gives 0400, and so does 10, since the table has seven entries. The table still contains 0700, so an input can open an entry again later.

The path is taken through `convert` with the length that was picked, so a cut path can name the scratch directory itself. That is a case I want, because it denies a whole tree at once. Whether `chmod` succeeds must be the same in both trees, so I check that too. If the trees have already drifted apart, that check can report it at the operation and not only at the end of the input.

Once entries can be shut, the present clean-up no longer works. `empty_tree` hands each entry to `nftw` with `remove_entry` as the callback. Suppose an input leaves a directory `d` with mode 0000 and a file `a` inside. For a process that is not root, `nftw` cannot open `d`, so it calls `remove_entry` on `d` alone. That call fails because `d` is not empty, and both `d` and `a` survive into the next input.

I considered keeping `nftw` and running a first pass to restore the modes, but a pre-order `nftw` tries to open a directory as well, and whether the callback can change its mode in time depends on details of the library. A small recursion is clearer. `remove_tree` looks at the entry with `lstat`, gives a directory 0700, removes what it lists, and then removes the entry itself. In the example, `d` becomes 0700, `a` goes first and `d` follows. Because `lstat` does not follow symbolic links, the guarantee that `FTW_PHYS` gave is kept.

The start of an input has a related weakness that exists today. It calls `mkdir` on each root, ignores the result and then calls `empty_tree`. If an input deletes the scratch directory and then writes a file to that same path, `mkdir` fails and `opendir` inside `empty_tree` returns null. The file therefore stays, and the following inputs run against a root that is not a directory. A root left with mode 0000 would cause similar trouble.

`renew` handles both situations by removing whatever is at the root and creating the directory again. It still accepts `EEXIST`. A tree nested past the system's path limit cannot be removed by absolute path, and the two roots have names of equal length, so such a remainder stays in both trees alike. Aborting there would report a crash that says nothing about the services. Any other `mkdir` failure does abort, since running without a scratch directory would test nothing.

`walk` needs the same care, because today it returns silently when `opendir` fails and records a bare "f" when `fopen` fails. Two shut directories with different contents would compare equal, which would hide exactly the kind of mistake this work is meant to find. The new version reads the entry's mode first, then sets it to 0700, and then lists or reads it. Changing modes during the comparison is safe because it runs after the input's last operation.

I also let `walk` record the entry it is given before it descends, so the root appears under the empty relative path. Today a root that is a file and a root that does not exist both give an empty map. If a service left a file at the first root while the second was gone, the trees would count as equal. With the new lines the first map holds an entry beginning with "f" under the empty path, the second holds nothing, and the check fails as it should. The entry counts in that failure message now include the root.

Directories are recorded with their permissions, so an untouched scratch root reads "d700" and a shut directory reads "d000". This is safe to expect, because the header promises that the mkdir service uses mode 0777 under the umask, and the reference has to match that. For files I keep contents only. The header does not say which mode a newly written file gets, so comparing it would turn an unstated detail into a requirement.

Orphaned directories from dead processes go through `remove_tree` as well. A fuzzer that is killed in the middle of an input can leave shut directories in `/tmp`, and without this they would stay there for good. The listing code that `empty_tree` and `walk` each carried moves into one helper, which closes the directory before any entry is touched. Since `nftw` is no longer used, its header goes too.

Under root the system normally ignores these permission bits, so the new operation denies little or nothing there. The comparison still holds, because both sides run with the same rights, but reason 2 needs an unprivileged run, and the opening comment should say so. Useful inputs to pin down are a read of a file with mode 0000, a mkdir inside a directory with mode 0500, a delete inside a shut directory, and a root that is deleted, written as a file and followed by a second input.

@@ -5,12 +5,14 @@
 // removed. Each service runs on a twin of that directory as well, through a
 // reference written from the services' rules (the path conversion, the
 // calls and the reason codes); results, reasons, sizes, bytes read and, at
-// the end of an input, the two trees must agree.
+// the end of an input, the two trees must agree. Some operations change the
+// permissions of an entry in both trees alike, so that the services also
+// meet files and directories they are denied. Root is normally denied
+// nothing; a run as root still compares, but hardly reaches that reason.
 #include <dorv/file.h>
 #include <dorv/vec.h>
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -30,27 +32,39 @@
 // done for this process.
 std::string scratch[2];  // [0] for the runtime, [1] for the reference
 
-// nftw callback: remove unlinks files and removes empty directories, so it depends on the walk
-// handing over children before their parent.
-int remove_entry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
-// Empties root but keeps root itself. The names are collected and the directory closed before
-// anything is deleted, so the listing is not changed while it is being read.
-void empty_tree(const std::string& root) {
-    DIR* d = opendir(root.c_str());
-    if (d == nullptr) return;
+// The names of dir's entries without "." and ".."; none when it cannot be opened. The directory is
+// closed before the caller touches any entry, so the listing is not changed while it is being
+// read.
+std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
     while (const dirent* e = readdir(d))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     closedir(d);
-    // FTW_DEPTH visits a directory after its contents, when remove can succeed on it; FTW_PHYS
-    // keeps the walk from following symbolic links out of the tree.
-    for (const std::string& n : names) nftw((root + "/" + n).c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    return names;
+}
+// Removes path and, for a directory, everything below it first. An input may have shut a
+// directory, whose entries can then be neither listed nor removed, so the owner's permissions are
+// given back on the way down. lstat keeps the walk from following symbolic links out of the tree.
+void remove_tree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        chmod(path.c_str(), 0700);
+        for (const std::string& n : names_in(path)) remove_tree(path + "/" + n);
+    }
+    ::remove(path.c_str());
+}
+// Puts an empty directory at root. An input may have removed the old one, shut it, or written a
+// file in its place. EEXIST is accepted for a tree nested past the system's path limit, which
+// cannot be removed; it stays in both trees alike, as their names have equal length.
+void renew(const std::string& root) {
+    remove_tree(root);
+    if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) abort();
 }
 void remove_scratch() {
-    for (const std::string& root : scratch) {
-        empty_tree(root);
-        rmdir(root.c_str());
-    }
+    for (const std::string& root : scratch) remove_tree(root);
 }
 // Scratch directories are named after the process; the fuzzer often ends
 // without running at-exit functions, so each start removes those of
@@ -72,10 +86,7 @@
             orphans.push_back(std::string("/tmp/") + e->d_name);
     }
     closedir(d);
-    for (const std::string& root : orphans) {
-        empty_tree(root);
-        rmdir(root.c_str());
-    }
+    for (const std::string& root : orphans) remove_tree(root);
 }
 void make_scratch() {
     if (!scratch[0].empty()) return;
@@ -92,33 +103,28 @@
     atexit(remove_scratch);
 }
 
-// The tree under root: relative path -> "d" for a directory, "f" and the
-// contents for a file.
+// The entry at root + rel and everything below it: relative path -> "d" and
+// the permissions for a directory, "f" and the contents for a file. The root
+// itself has the empty path. An entry the input has shut is opened up once
+// its permissions are read, so this runs only after the last operation.
 void walk(const std::string& root, const std::string& rel, std::map<std::string, std::string>& out) {
-    DIR* d = opendir((root + rel).c_str());
-    if (d == nullptr) return;
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(d);
-    for (const std::string& n : names) {
-        const std::string path = rel + "/" + n;
-        struct stat st;
-        if (lstat((root + path).c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            out[path] = "d";
-            walk(root, path, out);
-        } else {
-            std::string contents = "f";
-            if (FILE* f = fopen((root + path).c_str(), "rb")) {
-                char buf[4096];
-                size_t n2;
-                while ((n2 = fread(buf, 1, sizeof buf, f)) > 0) contents.append(buf, n2);
-                fclose(f);
-            }
-            out[path] = contents;
-        }
-    }
+    const std::string path = root + rel;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    chmod(path.c_str(), 0700);
+    if (S_ISDIR(st.st_mode)) {
+        out[rel] = dorv::fuzz::format("d%03o", static_cast<unsigned>(st.st_mode & 0777));
+        for (const std::string& n : names_in(path)) walk(root, rel + "/" + n, out);
+        return;
+    }
+    std::string contents = "f";
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t got;
+        while ((got = fread(buf, 1, sizeof buf, f)) > 0) contents.append(buf, got);
+        fclose(f);
+    }
+    out[rel] = contents;
 }
 
 // ---- the reference ---------------------------------------------------------
@@ -287,8 +293,9 @@
                static_cast<long long>(want.word));
 }
 
-// Runs one service on the first tree and its reference on the second. The choices are taken from
-// the input before the path is rejected, so a skipped operation still uses up its bytes.
+// Runs one service on the first tree and its reference on the second, or changes the permissions
+// of one entry in both. The operation and its path are taken from the input before the path is
+// rejected, so a skipped operation still uses up their bytes.
 void op(Input& in) {
     const uint8_t which = in.byte() % 9;
     Path p = pick_path(in);
@@ -360,8 +367,23 @@
             same(ok, 0, want, "rename");
             break;
         }
-        // Both 7 and 8 land here. Element sizes run from -2 to 9, and the capacity is either 0 to
-        // 39 or any 64-bit value.
+        // Not a service: one entry gets the same permissions in both trees, so that later services
+        // can be denied. The process owns the entries, so only the owner's bits matter.
+        case 8: {
+            static constexpr mode_t modes[] = {0000, 0200, 0300, 0400, 0500, 0600, 0700};
+            const mode_t mode = modes[in.byte() % std::size(modes)];
+            bool changed[2];
+            for (int t = 0; t < 2; ++t) {
+                std::string path;
+                changed[t] = convert(p.text[t], p.len[t], path) && chmod(path.c_str(), mode) == 0;
+            }
+            // The trees should be equal here, so one side alone cannot lack the entry.
+            FUZZ_CHECK(changed[0] == changed[1], "permissions %03o set in one tree only",
+                       static_cast<unsigned>(mode));
+            break;
+        }
+        // Only 7 lands here. Element sizes run from -2 to 9, and the capacity is either 0 to 39 or
+        // any 64-bit value.
         default: {  // a vector's storage filled from a file
             const int64_t es = static_cast<int64_t>(in.byte() % 12) - 2;
             const int64_t cap = in.flag() ? in.byte() % 40 : in.i64();
@@ -405,10 +427,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     make_scratch();
-    for (const std::string& root : scratch) {
-        mkdir(root.c_str(), 0700);  // an input may have removed it
-        empty_tree(root);
-    }
+    for (const std::string& root : scratch) renew(root);
     Input in(data, size);
     // Stops when the input runs out, since further reads would give only zeros, and after 200
     // operations at the latest.
